The import code in run and its helpers repeats itself. Inside the message loop, four separate failures each copy their error into the outcome and break, so a new failure check can easily forget one half. prepare and run also open and load the imported keys with the same lines. When several mails create a folder under one parent, that parent is synced once per mail. Please simplify this so that a failure in the loop reaches the outcome in one place, the keys are loaded by shared code, and a folder is synced once per import. Counts, errors and their precedence must stay the same.

The message loop in run has six ways to end early. Four of them are failures: file.count() fails, plan.source.message(i) fails, the store reports Kind::Failed, or keys.add(key) fails. Each of these assigns outcome.error and then breaks. The other two are a cancel, which sets outcome.stopped, and a full record file, which sets outcome.leftAtLimit. Those two break as well, but they are not errors.

The weakness is that a failure needs two statements that belong together. If someone adds a check and forgets the break, the loop carries on after an error and a later failure can overwrite the first one. If they forget the assignment, the import ends early and the outcome does not say why. The rest of this code already has a type for "went wrong, and here is why", namely Status, and makeDurable returns it directly. The loop cannot use it, because it sits in a bare block inside a function that returns an Outcome.

I therefore want the loop to be something that returns a Status. A failure then becomes a single return, and the code after the loop copies the error into the outcome once. Cancel and the full file return a successful Status after setting their own field. I convert those two as well, so that each early exit from the loop is a return and nobody has to check what a break falls through to.

The choice is between a free function and a local lambda. A free function would need the plan, again, the paths, the hooks, the keys, the verdicts, the stored list and the outcome, which makes eight parameters, four of them written to. That long signature would replace the repetition with a different burden. A lambda that captures by reference keeps the body where it is and at the same indentation, so I use storeMessages as a local lambda called exactly once.

The bare block also does a job that must survive: it bounds the lifetime of MessageProcessor, whose destructor removes the scratch message files it wrote. Today the processor is destroyed at the closing brace, before makeDurable runs. In the lambda it is destroyed when the lambda returns, which is still before makeDurable. I say so in the comment above the lambda, because otherwise someone could move the processor out to the enclosing scope without seeing the consequence.

Take a source of three messages where the first is stored and reading the second fails. Under the present lines, i is 1, outcome.error receives raw.error(), the loop breaks, and outcome.imported is 1. Under the new lines, the lambda returns Status::failure(raw.error()) at i equal to 1, the caller assigns that error, and outcome.imported is again 1. In both cases makeDurable then runs over the one stored message.

The precedence of errors holds for the same reason. The condition on makeDurable tests !outcome.error, so a sync failure is recorded only when nothing failed before it. The new assignment comes directly after the lambda and before that condition. An error from the loop is therefore already in place when the condition is evaluated, and it still wins over a sync failure.

The keys.add failure deserves a separate look, because it comes after ++outcome.imported and after the message went into stored. The mail is on disk at that point and has to be counted and synced even though its key was not recorded. Returning s from the lambda changes none of this, since both variables live outside the lambda and are captured by reference. Similarly, outcome.notices is extended before the check for Kind::Failed, so the notices of a failing message are still kept.

The second repetition is the loading of the keys. prepare and run both construct an ImportedKeys from paths.dataFile(ImportedKeys::kFileName), call load() and handle a failure. I move this into a helper, loadKeys, that returns Result<ImportedKeys>, so that the file name and the load step are stated once. Each caller keeps its own way of reporting: prepare returns a failed Result<Plan>, while run fills outcome.error and returns the outcome before anything is stored. ImportedKeys holds only a path and a set, so returning it by value is fine.

Result gives only const access through its arrow operator, and run has to call add, so a plain keys-> would not compile there. I bind a reference to loaded.value() instead, under the names the code already uses: before in prepare and keys in run. The lines further down that use those names then need no change. The reference stays valid because loaded lives until the end of the function.

I leave the two early returns in run, for the keys and for CutInterruptedReceivedAppend, outside the lambda. They may look like more of the same pattern, but they return before any message is handled and skip makeDurable altogether. Drawing them into storeMessages would make a failed load go on to sync the record file, which is extra work and a different course of events. So they keep their own form.

The third point is in makeDurable. For a written file, the folder is appended only if folders does not contain it yet. For p.createdFolder, the parent is appended without that check. Suppose three mails create /app/A, /app/B and /app/C with one file in each. The present list becomes /app/A, /app, /app/B, /app, /app/C, /app, so /app is synced three times. One sync after all the entries exist is enough, and the repeats grow with the number of such mails.

With the new lines both branches append unconditionally, and removeDuplicates() runs once before the folders are synced. For the same three mails this leaves /app/A, /app, /app/B and /app/C. The call keeps the first occurrence of each path, so the order of first syncs is unchanged, and a folder that cannot be synced is reported as the same FolderNotSynced error with the same path. A contains check in the second branch would also work, but it would repeat the rule and search the list linearly for each mail. At the end of the function, keys.sync() can simply be returned, since its Status is the result either way.

The signatures of prepare and run stay as they are, so the benchmark, the history exchange and the tests that call them need no change. A test should pin down that a source that becomes unreadable part-way gives the error together with the count of messages already imported, and that a cancel sets stopped and leaves error empty. Importing several HTML mails that each create a folder should still report all of them as imported without an error. The number of folder syncs is harder to observe from outside, so I would not build a test around it.

@@ -37,14 +37,16 @@
         for (const QString& file : p.files) {
             if (Status s = SyncFile(file); !s)
                 return s;
-            if (!folders.contains(QFileInfo(file).path()))
-                folders.append(QFileInfo(file).path());
+            folders.append(QFileInfo(file).path());
         }
         // A folder the unpacking created needs its parent synced as well, or the folder's own
         // entry may not reach the disk.
         if (!p.createdFolder.isEmpty())
             folders.append(QFileInfo(p.createdFolder).path());
     }
+    // The first of each stays, so the folders are synced in the order they were met. The parent
+    // of the created folders is usually the same one for every mail.
+    folders.removeDuplicates();
     for (const QString& folder : std::as_const(folders))
         if (!SyncFolder(folder))
             return Status::failure({.kind = Error::Kind::FolderNotSynced, .path = folder});
@@ -52,9 +54,15 @@
     // all files and folders.
     if (Status s = MailFile::received(paths).sync(); !s)
         return s;
-    if (Status s = keys.sync(); !s)
-        return s;
-    return {};
+    return keys.sync();
+}
+
+// The keys of earlier imports, as their file holds them now.
+Result<ImportedKeys> loadKeys(const AppPaths& paths) {
+    ImportedKeys keys(paths.dataFile(ImportedKeys::kFileName));
+    if (Status s = keys.load(); !s)
+        return Result<ImportedKeys>::failure(s.error());
+    return keys;
 }
 
 } // namespace
@@ -66,9 +74,10 @@
     Result<ImportSource> source = ImportSource::open(kind, path);
     if (!source)
         return Result<Plan>::failure(source.error());
-    ImportedKeys before(paths.dataFile(ImportedKeys::kFileName));
-    if (Status s = before.load(); !s)
-        return Result<Plan>::failure(s.error());
+    const Result<ImportedKeys> loaded = loadKeys(paths);
+    if (!loaded)
+        return Result<Plan>::failure(loaded.error());
+    const ImportedKeys& before = loaded.value();
     // Fills keys and importedBefore in source order, one entry per message; a cancel leaves both
     // lists shorter than the source.
     Plan plan{std::move(source).value(), {}, {}, 0};
@@ -93,11 +102,12 @@
     outcome.notPlainFiles = plan.source.skipped();
     // The keys are loaded again rather than taken from prepare, so that each add goes to the file
     // as it stands now.
-    ImportedKeys keys(paths.dataFile(ImportedKeys::kFileName));
-    if (Status s = keys.load(); !s) {
-        outcome.error = s.error();
+    Result<ImportedKeys> loaded = loadKeys(paths);
+    if (!loaded) {
+        outcome.error = loaded.error();
         return outcome;
     }
+    ImportedKeys& keys = loaded.value();
     // A check killed while appending may have left a piece of a record.
     if (Status s = CutInterruptedReceivedAppend(paths); !s) {
         outcome.error = s.error();
@@ -105,14 +115,17 @@
     }
     QList<ProcessedMessage> stored;
     SenderVerdicts verdicts = SenderVerdicts::providerOnly(paths);
-    {
+    // Stores the messages one after another and fails with what stopped the import part-way; a
+    // cancel or a full record file is no failure and is only noted in the outcome. The processor
+    // lives in here so that its scratch files are removed before anything is synced.
+    const auto storeMessages = [&]() -> Status {
         MessageProcessor processor(paths);
         const MailFile file = MailFile::received(paths);
         const int total = plan.source.count();
         for (int i = 0; i < total; ++i) {
             if (cancelled(hooks)) {
                 outcome.stopped = true;
-                break;
+                return {};
             }
             // Progress counts every message, including those skipped below.
             if (hooks.progress)
@@ -127,22 +140,18 @@
                 continue;
             }
             const Result<int> count = file.count();
-            if (!count) {
-                outcome.error = count.error();
-                break;
-            }
+            if (!count)
+                return Status::failure(count.error());
             // The count is read before each message because each stored one adds a record. The
             // rest are counted whether or not they were imported before: ten messages with the
             // file full at index 7 leave 3.
             if (*count >= RecordFile::kMaxRecords) {
                 outcome.leftAtLimit = total - i;
-                break;
+                return {};
             }
             const Result<QByteArray> raw = plan.source.message(i);
-            if (!raw) {
-                outcome.error = raw.error();
-                break;
-            }
+            if (!raw)
+                return Status::failure(raw.error());
             const ReceivedMessageStore::Stored one = ReceivedMessageStore::store(*raw, processor, paths);
             // Notices are kept whatever happens to this message.
             outcome.notices += one.processed.notices;
@@ -150,21 +159,20 @@
                 ++outcome.broken;
                 continue;
             }
-            if (one.kind == ReceivedMessageStore::Stored::Kind::Failed) {
-                outcome.error = one.error;
-                break;
-            }
+            if (one.kind == ReceivedMessageStore::Stored::Kind::Failed)
+                return Status::failure(one.error);
             stored.append(one.processed);
             verdicts.judge(one.row, *raw, one.message);
             ++outcome.imported;
             // The key is added only after the mail is stored and counted, so a failed add still
             // leaves the mail imported.
-            if (Status s = keys.add(key); !s) {
-                outcome.error = s.error();
-                break;
-            }
+            if (Status s = keys.add(key); !s)
+                return s;
         }
-    }
+        return {};
+    };
+    if (const Status s = storeMessages(); !s)
+        outcome.error = s.error();
     // This runs after a stop or a failure too, so whatever was stored is synced; an earlier error
     // takes precedence over its own.
     if (const Status durable = makeDurable(stored, paths, keys); !durable && !outcome.error)
